A hint whose text is wider than its window is cut off today. The balloon is always as wide as its longest line, so in a narrow dialog the end of the sentence runs past the right edge and cannot be read. Long lines should continue on further rows, so that the balloon stays within the window's width and grows taller instead. Breaks should fall between words where possible, and inside a word that is too long by itself. In an extremely narrow window, a small minimum text width may take precedence. Lines that already fit, and blank lines, should look as they do now.

The width of the balloon comes from `ComputeSize`. It takes the longest `horizontalAdvance` among `lines_` and adds `kTextLeft` on both sides, without looking at the owner at all. The height is the number of lines times `lineHeight - 1`, plus 12. So the text is laid out exactly as the caller split it, however little room the window has.

`Place` cannot repair this, because it only picks a position and a line height. If the balloon fits neither to the right of the target's centre nor to the left of it, `left` becomes `ownerLeft + 1` and the width stays as given. The balloon is a child of the owner, so whatever passes the owner's right edge is clipped.

Take an owner 200 pixels wide at left 0, a target centred at 60, and one line that measures 300 pixels. Today the size is 316 by 25 at line height 14. `60 + 316` is beyond 200, and `60 - 316` is not right of the owner's left edge, so `left` is 1. The text starts at x 9 and is clipped at 200, so about 191 of its 300 pixels can be read.

The remedy belongs in the measuring, before a position is chosen. Shrinking the rectangle in `Place` would only move the cut from the owner's edge to the balloon's edge. Choosing a smaller font for wide text would help with a narrow range of lengths and would make the hint harder to read. Breaking the text keeps all of the words and uses height, which `Place` already takes into account.

The available text width follows from the fallback position. The balloon starts one pixel inside the left edge, so `owner->width() - 1` pixels remain, and the two text margins come off that. For the 200-pixel owner this leaves 183 pixels. I give the one-pixel gap a name, `kLeftGap`, and use it both in `Place` and in the new `TextWidthIn`, because the two must agree. With the example line the rows are at most 183 pixels wide and the balloon at most 199, so from x 1 it ends at 200 or earlier. If a word break falls suitably, the line takes two rows and the height is `2 * 13 + 12`, which is 38.

I considered letting Qt wrap through the word-wrap flag of `drawText`. That would use the font's own line spacing, whereas this balloon steps by `lineHeight - 1`, in the height calculation as well as in painting. It therefore needs the individual rows, and a small `WrapLines` function that returns them keeps the existing step. `QTextBoundaryFinder` supplies the positions where a line may break, which also covers text that does not separate its words with spaces.

For each line, `WrapLines` leaves the text whole if it fits. Otherwise it takes the longest start that ends at a line-break position and fits, and continues with the rest. Spaces at the break are left out of the row, so they neither count toward the width nor begin the next row. When even the first word is too wide, the same search runs over grapheme boundaries, so a long path or identifier is split without separating a base character from its combining marks.

Painting has to find the same rows that were measured. I cannot store them in a new member without touching the class declaration, so `paintEvent` calls `WrapLines` again. It passes the balloon's own width less the margins, not the owner's width, because the owner may be resized while the balloon stays where it is. The balloon's inner width is the widest row found while measuring. Each earlier row still fits in that width, and a word that did not fit the larger limit does not fit this one, so the breaks come out the same.

That argument needs every character to fit within the limit, which a nearly collapsed owner would violate. An owner 30 pixels wide leaves 13 pixels for text, and the result would be a tall column of one or two letters per row. I therefore keep a minimum of 40 pixels. In such a window the balloon can be 56 pixels wide and still pass the edge, which I prefer to a strip nobody can read.

Some inputs need care so that the loop always ends and rows keep their meaning. An empty line must still give one row, since callers can use it as spacing. A line made only of spaces that is too wide has no visible start to fit, so it is taken whole. A negative width must not trap an empty remainder, so the loop also checks `rest.isEmpty()`. Leading spaces in a line stay, because they may be deliberate indentation.

Without an attached owner there is nothing to fit into, and `TextWidthIn` returns the largest `int`. This matters because `ComputeSize` is also called on a balloon that has no owner, and those sizes must stay as they are: three short lines at height 14 still give `3 * 13 + 12`. With an owner, a 100-pixel line in the 200-pixel window still gives 116 by 25. `HintLabel.cpp` attaches the balloon to the label's parent before it sets the lines and shows them, so the owner is known by the time the text is measured.

The two line heights need no special handling. `ComputeSize` wraps with the metrics of the height it is asked about, so the smaller font may give fewer rows, and the sizes that go to `Place` each describe a layout that can be painted. A wrapped balloon is taller, so a low window will reach the small line height sooner. Text that is too tall for the window even then remains too tall, and I leave the vertical placement rules alone.

A test should attach a balloon to a 200-pixel owner, set one long sentence and check that `ComputeSize(14)` is at most 199 wide and taller than 25. A single long word without spaces should satisfy the same check, and a line that fits should give the same size with and without an owner. An empty string between two short lines should still count as a row. The agreement between measuring and painting is harder to assert, but rendering the shown balloon and checking for dark pixels in its last row would probably cover it.

@@ -1,14 +1,20 @@
 /*
  * Sizes, places and paints the help balloon. Show measures the lines at both line heights with
- * ComputeSize and lets Place choose the rectangle and line height inside the owner. It then stores
- * that height, sets the geometry and raises the balloon above its siblings; paintEvent draws each
- * line at the stored height. Attach and SetLines must come before Show: once shown, the balloon is
- * not placed again until Show(false) has hidden it.
+ * ComputeSize, which breaks lines too wide for the owner into rows, and lets Place choose the
+ * rectangle and line height inside the owner. It then stores that height, sets the geometry and
+ * raises the balloon above its siblings; paintEvent breaks the lines again at the balloon's own
+ * width, which gives the same rows, and draws each row at the stored height. Attach and SetLines
+ * must come before Show: once shown, the balloon is not placed again until Show(false) has hidden
+ * it.
  */
 #include "ui/qt/BalloonTip.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <limits>
 
 namespace ui::qt {
 
@@ -17,7 +23,67 @@
 constexpr int kTextLeft = 8;
 constexpr int kTextTop = 5;
 constexpr int kBelowTarget = 15; // below the target's middle
+constexpr int kLeftGap = 1; // from the owner's left edge when neither side has room
+constexpr int kMinTextWidth = 40; // kept even in a narrower owner; holds any one character
 const QColor kFill(138, 185, 255);
+
+// The width that a row of text may take so that the balloon stays inside the owner.
+int TextWidthIn(const QWidget* owner)
+{
+    if (!owner)
+        return std::numeric_limits<int>::max();
+    return std::max(owner->width() - kLeftGap - 2 * kTextLeft, kMinTextWidth);
+}
+
+QString WithoutTrailingSpaces(const QString& text)
+{
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Length of the longest start of the text that ends at such a boundary and fits; 0 if none does.
+// Spaces at its end count toward the length but not toward the width.
+int FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                  int maxWidth)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int end = static_cast<int>(finder.position());
+        const QString start = WithoutTrailingSpaces(text.left(end));
+        if (start.isEmpty())
+            continue; // indentation alone is no row
+        if (metrics.horizontalAdvance(start) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks each line that is wider than maxWidth into rows; the other lines are one row as they are.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > maxWidth) {
+            int length = FittingLength(rest, QTextBoundaryFinder::Line, metrics, maxWidth);
+            // The first word alone is too wide: break inside it.
+            if (length == 0)
+                length = FittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, maxWidth);
+            if (length == 0)
+                length = static_cast<int>(rest.size());
+            rows.append(WithoutTrailingSpaces(rest.left(length)));
+            rest = rest.mid(length);
+        }
+        // An empty line keeps its row.
+        if (!rest.isEmpty() || line.isEmpty())
+            rows.append(rest);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -54,12 +120,13 @@
 {
     // Measured, not counted: a character's width depends on the font found here.
     const QFontMetrics metrics(FontAt(lineHeight));
+    const QStringList rows = WrapLines(lines_, metrics, TextWidthIn(owner_));
     int longest = 0;
-    for (const QString& line : lines_)
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int count = static_cast<int>(lines_.size());
-    // Each line advances lineHeight - 1 pixels and 12 more are added for the margins. For example,
-    // two lines at height 14 give 2 * 13 + 12 = 38.
+    for (const QString& row : rows)
+        longest = std::max(longest, metrics.horizontalAdvance(row));
+    const int count = static_cast<int>(rows.size());
+    // Each row advances lineHeight - 1 pixels and 12 more are added for the margins. For example,
+    // two rows at height 14 give 2 * 13 + 12 = 38.
     return QSize(longest + 2 * kTextLeft, count * (lineHeight - 1) + 12);
 }
 
@@ -93,7 +160,7 @@
     const int centre = (targetLeft + targetRight) / 2;
     int left = 0;
     if (ownerRight < centre + size.width())
-        left = ownerLeft < centre - size.width() ? centre - size.width() : ownerLeft + 1;
+        left = ownerLeft < centre - size.width() ? centre - size.width() : ownerLeft + kLeftGap;
     else
         left = centre;
     place.rect = QRect(left, top, size.width(), bottom - top);
@@ -126,11 +193,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), kFill);
     painter.setPen(Qt::black);
-    painter.setFont(FontAt(lineHeight_));
+    const QFont font = FontAt(lineHeight_);
+    painter.setFont(font);
+    // The widest row set the balloon's width, so breaking at that width finds the same rows, even
+    // if the owner has been resized since.
+    const QStringList rows = WrapLines(lines_, QFontMetrics(font), width() - 2 * kTextLeft);
     int y = kTextTop;
-    for (const QString& line : lines_) {
-        painter.drawText(QRect(kTextLeft, y, width() - kTextLeft, lineHeight_), Qt::AlignLeft | Qt::AlignTop, line);
-        // Lines step by one pixel less than their height, the same step that ComputeSize counts.
+    for (const QString& row : rows) {
+        painter.drawText(QRect(kTextLeft, y, width() - kTextLeft, lineHeight_), Qt::AlignLeft | Qt::AlignTop, row);
+        // Rows step by one pixel less than their height, the same step that ComputeSize counts.
         y += lineHeight_ - 1;
     }
 }
